The fixture folder is fixed at compile time from the source path, so a test binary that runs where those sources are absent has no way to find its fixtures. Let an environment variable, GAMEDATA_FIXTURES_DIR, name the folder instead. Without it, the lookup should stay as it is.

At present kFolder is the parent path of __FILE__, which the compiler fixes when it builds this source. That works while the tests run on the machine that built them, with the source tree still in place. It stops working when the binary is copied elsewhere, or when the build maps source paths to something that does not exist on disk. The data the tests need can be copied along with the binary, but nothing lets the person running it say where the copy is.

I read the folder from GAMEDATA_FIXTURES_DIR and fall back to the __FILE__ folder. Searching upwards from the working directory would need no setting, but it could silently pick up the fixtures of another checkout. A parameter on Load and FormatterJson would push the choice into the tests, which pass only a fixture name and have no reason to know about folders. Keeping kFolder as the constant means that only its initialiser changes, and <cstdlib> is the one new include.

An empty variable counts as unset, because scripts often clear a variable that way. A relative value is made absolute once, at startup, so a later change of working directory cannot move the folder. A value that names the wrong folder is used as given. I do not fall back in that case, because that would hide the mistake. The variable names the folder that contains fixtures/ and formatter_json/, not fixtures/ itself, so the comment has to say so. Whether a Windows build treats std::getenv as deprecated still has to be checked.

Suppose __FILE__ lies in /build/src/tests/data. Now kFolder is /build/src/tests/data whatever the environment holds. With GAMEDATA_FIXTURES_DIR=/opt/gamedata it becomes /opt/gamedata, and with the variable unset or empty it stays /build/src/tests/data. The existing tests cover the default. The override is best checked by running the same tests against a copied folder, because kFolder is initialised before any test body could set the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-const std::filesystem::path kFolder = std::filesystem::path(__FILE__).parent_path();
+// The folder that contains fixtures/ and formatter_json/: the one this source was compiled from,
+// unless the environment variable GAMEDATA_FIXTURES_DIR names another. The variable is for test
+// binaries that run where the source tree is not; empty counts as unset.
+std::filesystem::path FixtureFolder()
+{
+    const char* folder = std::getenv("GAMEDATA_FIXTURES_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        // Absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(folder);
+    }
+    return std::filesystem::path(__FILE__).parent_path();
+}
+
+const std::filesystem::path kFolder = FixtureFolder();
 
 std::string ReadText(const std::filesystem::path& path)
 {
